The pointer bridge writes the same rules out several times. The pairing of a held flag with its press or release call appears separately for mouse buttons, for the key drag and for the release when the window is paused. The fallback for a window scale that is not positive appears once per axis. Anyone who changes one copy has to find the others, and a missed one can leave a button stuck or released twice. Please state each of these rules in one place, and keep the injected pointer calls, their order and the positions as they are today.

The rule that matters most here is that a held flag and the injected pointer calls must agree. A press goes to the game when the flag turns true, a release when it turns false, and nothing when the state does not change. The present code keeps that rule in three forms. `Handle` compares `down` with `mHeld[button]`, stores it and picks between `Input::InjectPointerDown` and `Input::InjectPointerUp`. `ReleaseAll` tests `mHeld[b]`, injects the release and clears the flag. `BeforeFrame` does the same by hand with `mKeyPressed`.

None of these copies is wrong today, so this is purely a matter of maintenance. The risk lies in the next change: if someone adjusts how a press is recorded in `Handle`, nothing points them to `ReleaseAll` or to the key drag. The flag and the call are separate statements at each site, and forgetting either of them gives a button that the game believes is held, or a second release.

My solution is a small function in the anonymous namespace, `SetButton`, which takes the flag by reference, the button, the wanted state and the position. It returns early if the flag already has the wanted state. Otherwise it stores the state and injects the matching call. A private member function would be the other obvious choice, but it needs a declaration in the class, and the function gains nothing from being a member: it touches one flag, and the caller can hand that over.

Passing the flag by reference is also what lets the key drag share the function. `mKeyPressed` is not an element of `mHeld`, and I want it to stay separate. `mHeld` follows the buttons that SDL reports, and `BeforeFrame` reads its primary entry to decide whether a key swipe has to wait. If the key drag wrote into that entry, a real button press during the drag would look like a repeat in `Handle` and would not be injected, which differs from today.

Take a left button that goes down twice without an up in between. Under the present lines the first event finds `mHeld[0]` false, sets it and injects a press, while the second finds `down == mHeld[0]` and returns true without a call. Under the new lines `SetButton` makes the same comparison: the first event injects one press, the second injects nothing, and `Handle` returns true both times. `mLast` is still updated before the comparison, so even the repeated event moves the remembered position.

Now take a pause while that button is down, followed by a late button-up. Today `ReleaseAll` injects a release at `mLast` and clears the flag, and the late event then matches the cleared state. With the new lines the loop asks `SetButton` for the released state of buttons 0, 1 and 2. Only button 0 differs, so there is one release, and the late event again finds false equal to false. The explicit `if (mHeld[b])` is no longer needed, because the early return covers the buttons that are already up.

There is one small difference in order inside `ReleaseAll`. It currently injects first and clears the flag afterwards, whereas `SetButton` stores the state first, as `Handle` already does. This has no effect on the game, since the `Input` functions only queue events for the next frame and do not call back into the bridge. The sequence of injected calls is the same, and so are their positions.

For the key drag, I follow a swipe to the left at a picture scale of 1. `kSwipeFrom` is (360, 380) and the swipe is (-240, 0), so the first `BeforeFrame` call injects a press at (360, 380) and a move to (240, 380), and stores (120, 380) in `mKeyEnd`. The next call injects the release there and returns. The new lines give exactly these calls: `mKeyPressed` is false whenever the code reaches the press, because the branch above returns otherwise, so `SetButton` never skips it. The press also still comes before the move.

The key drag relies on the default argument of the `Input` functions, which is button 0, while `BeforeFrame` checks `mHeld[0]` and `GameButton` returns 0 for the left button. These three have to mean the same button, or a key drag could start on top of a held one. I name that value `kPrimaryButton` and use it in all three places. The right and middle buttons keep their plain numbers, since each is mentioned only once, in the mapping.

`SetViewport` has a smaller repetition of the same kind: the test for a positive scale is written once for x and once for y. I move it into `ScaleOrOne`, together with the comment that explains it. For scales of 0 and 2, both the present and the new lines store 1 in `mScaleX` and 2 in `mScaleY`. The comparison stays strictly greater than zero, so a negative value also becomes 1. A fraction such as 0.5 is still taken as it is.

I leave the choice of button in `Handle` alone. An unknown SDL button still makes it return false before `mLast` changes, so `SetButton` never receives -1. The comments need some care, though: the remark about a late button-up in `ReleaseAll` should now say that `SetButton` clears the state, and the overview at the top of the file should mention where presses and releases are made, so that a later change starts there.

Existing tests of the mouse drag and of the key swipe should pass as they are, because no result changes. If I were to pin down more, I would inject a repeated button-down and check for one press, then call `ReleaseAll` and send the late button-up and check for one release. A third case would hold the primary button, queue a key swipe and check that its press comes only after the button is up. Those cases cover the shared rule from each of its callers.

@@ -2,7 +2,8 @@
  * Translates SDL events into injected pointer calls. Handle passes mouse buttons and motion on at
  * once but only queues key swipes, which BeforeFrame plays back. Both use mHeld, so a key drag
  * does not start while the primary button is down. SetViewport supplies the mapping that positions
- * go through.
+ * go through. Every press and release, of a mouse button or of a key drag, is made by SetButton,
+ * which keeps the held state and the injected calls in step.
  */
 #include "frontends/sdl/PointerBridge.h"
 
@@ -12,23 +13,42 @@
 
 namespace {
 
+// The game's button for the left mouse button and for touch. Key drags use it too, which is why
+// they wait while it is held.
+constexpr int kPrimaryButton = 0;
+
 // SDL's buttons to the game's: 0 left (and touch), 1 right, 2 middle.
 int GameButton(Uint8 sdlButton) {
   switch (sdlButton) {
-    case SDL_BUTTON_LEFT: return 0;
+    case SDL_BUTTON_LEFT: return kPrimaryButton;
     case SDL_BUTTON_RIGHT: return 1;
     case SDL_BUTTON_MIDDLE: return 2;
     default: return -1;
   }
 }
 
+// A zero or negative scale counts as 1, so positions do not collapse onto one point.
+float ScaleOrOne(float outputPerWindow) {
+  return outputPerWindow > 0 ? outputPerWindow : 1;
+}
+
+// Brings a button to the wanted state: stores it in `held` and injects the press or the release
+// at `position`. A repeat of the state it is in injects nothing.
+void SetButton(bool& held, int button, bool down, Vector2 position) {
+  if (down == held) return;
+  held = down;
+  if (down)
+    Input::InjectPointerDown(position, button);
+  else
+    Input::InjectPointerUp(position, button);
+}
+
 }  // namespace
 
 void PointerBridge::SetViewport(const Viewport& viewport, float outputPerWindowX, float outputPerWindowY) {
   mViewport = viewport;
-  // A zero or negative scale counts as 1, so positions do not collapse onto one point.
-  mScaleX = outputPerWindowX > 0 ? outputPerWindowX : 1;
-  mScaleY = outputPerWindowY > 0 ? outputPerWindowY : 1;
+  mScaleX = ScaleOrOne(outputPerWindowX);
+  mScaleY = ScaleOrOne(outputPerWindowY);
 }
 
 // With a scale of 2, window x 10 becomes output x 21, since (10 + 0.5) * 2 = 21.
@@ -54,13 +74,7 @@
       const int button = GameButton(e.button.button);
       if (button < 0) return false;
       mLast = ToScreen(e.button.x, e.button.y);
-      const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      if (down == mHeld[button]) return true;  // a repeat of the state it is in
-      mHeld[button] = down;
-      if (down)
-        Input::InjectPointerDown(mLast, button);
-      else
-        Input::InjectPointerUp(mLast, button);
+      SetButton(mHeld[button], button, e.type == SDL_MOUSEBUTTONDOWN, mLast);
       return true;
     }
     case SDL_MOUSEMOTION:
@@ -85,29 +99,24 @@
   // A swipe takes two calls: one presses and drags halfway, the next releases at the end point.
   // The return leaves the next queued swipe for the call after.
   if (mKeyPressed) {
-    Input::InjectPointerUp(mKeyEnd);
-    mKeyPressed = false;
+    SetButton(mKeyPressed, kPrimaryButton, false, mKeyEnd);
     return;
   }
   // A key swipe waits while a finger or the mouse holds the primary button.
-  if (mKeySwipes.empty() || mHeld[0]) return;
+  if (mKeySwipes.empty() || mHeld[kPrimaryButton]) return;
   const Vector2 from = mViewport.SurfaceToScreen(kSwipeFrom);
   const Vector2 d = mViewport.SurfaceToScreen(mKeySwipes.front());
   mKeySwipes.pop_front();
-  Input::InjectPointerDown(from);
+  // The drag has its own state in mKeyPressed, because mHeld follows the buttons SDL reports.
+  SetButton(mKeyPressed, kPrimaryButton, true, from);
   Input::InjectPointerMove(from + d * 0.5f);
   mKeyEnd = from + d;
-  mKeyPressed = true;
 }
 
 void PointerBridge::ReleaseAll() {
-  for (int b = 0; b < 3; ++b)
-    if (mHeld[b]) {
-      Input::InjectPointerUp(mLast, b);
-      // Once cleared, a late button-up from SDL matches the held state in Handle and is not
-      // injected a second time.
-      mHeld[b] = false;
-    }
+  // SetButton clears the held state, so a late button-up from SDL matches it in Handle and is not
+  // injected a second time.
+  for (int b = 0; b < 3; ++b) SetButton(mHeld[b], b, false, mLast);
 }
 
 }  // namespace sl::sdl
